When Markdown is read loosely, the server leaves no trace of it. A code fence that is not closed turns the rest of the document into code. A heading, list item or image line that is too long for the block rules ends up as ordinary paragraph text. Anyone looking into an odd page or summary has to find the cause by hand. Please have the reader write one short line per affected document to standard error, giving the reason and line number. It must not contain document text, must stay silent for long plain prose, and the resulting blocks must not change.

The reader accepts any input and always returns blocks, which suits a model's answer or a document to summarise. The cost is that it makes some guesses without telling anybody. In fence, the loop over i ends either at a line that trims to three backticks or at lines.size(), and the code after the loop treats both endings alike. In the second case every remaining line has become code, and the resulting block looks the same as one from a properly closed fence.

The second silent guess concerns length. short_line compares a line with max_rule_line, and its comment says that longer lines are read as paragraph text because std::regex recurses per character. That protection is right and I keep it. The effect can still surprise: an image whose address is a long data URI is a perfectly normal image line, yet it reaches paragraph and comes out as a text block. A long heading or bullet meets the same fate.

I want the reader to record these two events as it goes and report them once, at the end of read. Both callers, the AI writer and the summary, pass the whole text to read_markdown and use only the blocks, so the return value has to stay as it is. Putting a warning into the JSON would hand check_blocks and the summary loop a record they do not expect. Standard error needs nothing beyond the standard library and leaves the declared interface alone. If the server has a logger of its own, the single output statement is easy to redirect later.

Writing a message at the moment of each guess would be simpler, but starts_block rules it out. It probes by really running the recognisers, including fence, and then restores the cursor and erases the blocks they appended. A direct write from fence could not be taken back. So the events go into a vector in Reader, and starts_block cuts that vector back to its saved size just as it does for blocks. Only the real pass leaves an entry.

Take the three-line input "Intro", three backticks, "run()". Today it gives a text block for Intro and a code block with run(), and nothing else happens. With the change the blocks are the same, and standard error receives "markdown-reader: fallbacks=1 lines=3: unclosed code fence at line 2". The probe made while paragraph looks at line 2 also runs fence, so without the cut the count would be 2 for a single mistake. This is the case I most want to pin down.

For length, the obvious condition is to record every line in paragraph that fails short_line. That would be noisy, because a long paragraph written on one line is ordinary prose and loses nothing by skipping the block rules. I therefore also require that the line opens like a block: a first word of one to three hash signs, a single dash, star or plus, or digits followed by a dot or closing bracket. A trimmed line that starts with an exclamation mark and square bracket and ends with a closing round bracket counts as an image. This is a cheap string check without std::regex, so it is safe on the very lines that short_line keeps away from the patterns.

As a second example, consider a document that is one image line with the alt text chart and a data URI that takes the line well past max_rule_line. The present code returns one text block and says nothing. The new code returns the same text block and reports "markdown-reader: fallbacks=1 lines=1: over-long block line read as text at line 1". A prose line of equal length that starts with an ordinary word still produces no output. The check is a hint and not a full parse, so a long line that merely resembles an image can be reported too, which seems acceptable for a diagnostic.

The message holds only counts, fixed reasons and line numbers counted from 1. These texts are users' documents, and copying even a short excerpt into a log would be a poor trade for slightly easier searching. The number of entries also needs a bound, since a document could contain thousands of over-long bullets. The report names the first five and then gives the number left over, so its length stays small while the total remains exact.

I build the whole message in a string and send it to std::cerr in one insertion. If several requests are handled at the same time, that makes it less likely that pieces of different reports mix. A document without any recorded event returns from the report at once, so the usual case costs one check on an empty vector.

Tests should capture standard error and compare it for the two examples, for a closed fence and for long prose, where it must be empty. A further case with six over-long bullets should name five lines and end with "and 1 more". Each of these should also compare the blocks with what they are today, because the diagnostics must not influence the reading. Existing tests that compare the result of read_markdown are unaffected by output on standard error.

@@ -4,11 +4,13 @@
  * one cursor. At each non-blank line Reader tries the block recognisers in turn, and the first
  * that matches appends a block and moves the cursor. When none matches, the line starts a
  * paragraph, which uses starts_block to find where the next block begins. Inline text goes through
- * inline_markdown_to_html, which escapes HTML before adding its own tags.
+ * inline_markdown_to_html, which escapes HTML before adding its own tags. An unclosed fence or an
+ * over-long block line is still read, but Reader reports it on standard error.
  */
 #include "markdown-reader.h"
 
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -126,9 +128,49 @@
   json blocks = json::array();
   std::size_t at = 0;
 
+  // A line that was read more loosely than its author probably meant. Line numbers start at 1.
+  struct Fallback {
+    std::size_t line;
+    const char* reason;
+  };
+  std::vector<Fallback> fallbacks = {};
+  // The report names this many fallbacks and only counts the rest.
+  static constexpr std::size_t max_reported = 5;
+
   static bool blank(const std::string& line) { return trim(line).empty(); }
   // std::regex recurses per character; longer lines are read as paragraph text.
   bool short_line(std::size_t i) const { return lines[i].size() <= max_rule_line; }
+
+  // Records a fallback for the line under the cursor.
+  void note(const char* reason) { fallbacks.push_back({at + 1, reason}); }
+
+  // True when the first word is a heading, bullet or number marker, or the line has the outline of
+  // an image. It uses no regex, so it is safe on lines of any length.
+  static bool opens_like_block(const std::string& line) {
+    auto text = trim(line);
+    if (text.starts_with("![") && text.ends_with(")")) return true;
+    auto marker = text.substr(0, text.find_first_of(" \t"));
+    if (marker == "#" || marker == "##" || marker == "###" || marker == "-" || marker == "*" || marker == "+")
+      return true;
+    auto digits = marker.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && digits + 1 == marker.size() &&
+           (marker[digits] == '.' || marker[digits] == ')');
+  }
+
+  // Writes one line per document, and nothing when there was no fallback. It holds only counts,
+  // reasons and line numbers, so no document text reaches the log.
+  void report() const {
+    if (fallbacks.empty()) return;
+    std::string message = "markdown-reader: fallbacks=" + std::to_string(fallbacks.size()) +
+                          " lines=" + std::to_string(lines.size()) + ": ";
+    for (std::size_t i = 0; i < fallbacks.size() && i < max_reported; ++i) {
+      if (i) message += ", ";
+      message += std::string(fallbacks[i].reason) + " at line " + std::to_string(fallbacks[i].line);
+    }
+    if (fallbacks.size() > max_reported)
+      message += ", and " + std::to_string(fallbacks.size() - max_reported) + " more";
+    std::cerr << message + "\n";
+  }
 
   // An unclosed fence takes every remaining line as code. The text after the backticks becomes
   // lang, and the cursor moves past the closing fence.
@@ -139,6 +181,7 @@
     std::string code;
     std::size_t i = at + 1;
     for (; i < lines.size() && trim(lines[i]) != "```"; ++i) code += (i > at + 1 ? "\n" : "") + lines[i];
+    if (i == lines.size()) note("unclosed code fence");
     block["code"] = code;
     blocks.push_back(std::move(block));
     at = std::min(i + 1, lines.size());
@@ -295,15 +338,17 @@
     return true;
   }
 
-  // Probes by running the recognisers, then restores the cursor and drops any blocks they
-  // appended, so only the answer remains.
+  // Probes by running the recognisers, then restores the cursor and drops any blocks and fallbacks
+  // they appended, so only the answer remains.
   bool starts_block() {
     auto saved_at = at;
     auto saved = blocks.size();
+    auto saved_fallbacks = fallbacks.size();
     bool starts = heading() || fence() || divider() || quote() || todo() || list() || table() || image() ||
                   layout_html();
     at = saved_at;
     while (blocks.size() > saved) blocks.erase(blocks.size() - 1);
+    fallbacks.resize(saved_fallbacks);
     return starts;
   }
 
@@ -315,6 +360,8 @@
       // when every recogniser declined it, for example "#" followed only by spaces, or a heading
       // longer than max_rule_line.
       if (!first && starts_block()) break;
+      // Long prose belongs here anyway; only a line that looks like another block is worth a note.
+      if (!short_line(at) && opens_like_block(lines[at])) note("over-long block line read as text");
       html += (first ? "" : "<br>") + inline_markdown_to_html(trim(lines[at]));
       first = false;
       ++at;
@@ -332,6 +379,7 @@
         continue;
       paragraph();
     }
+    report();
     return std::move(blocks);
   }
 };
